Lifting a standalone text from the extension copies the bytes into a string before it gives the buffer back. If that copy cannot get its memory, the exception leaves and the buffer is leaked, although the lift has taken it over. Text that is not well-formed UTF-8 is also copied in full, only to be refused. A buffer of sound shape should be given back however the lift of a standalone text ends, and ill-formed text should be refused without being copied. Results, failure messages and the handling of buffers with a broken shape must stay as they are.

The weakness is in `lift_text_checked`. It first asks `broken_buffer_rule` about the shape, then builds a `std::string` from `bytes_of(buf)`, then calls `release(buf)`, and only then runs `types::utf8::valid` on the copy. The comment above it says that the function takes over the buffer, so once the shape has passed, nobody else is expected to free it.

The string construction sits between taking the buffer over and releasing it, and it is the one step there that can throw. A text too long for the string's inline storage needs heap memory. If that allocation fails, `std::bad_alloc` leaves the function and `release(buf)` is never reached. The buffer's memory is then lost, at the very moment when memory is short.

The present order was chosen for a good reason, which the comment gives: the release comes before the UTF-8 check so that refused text does not leak. That protects the return with `LiftFailure`, but it does so by placing a manual call at one point of the function. An exception raised before that point is not covered, and the order has a price of its own, because the whole text has to be copied before anyone knows whether it is acceptable.

Take a buffer with capacity 40 and length 40 that holds plain ASCII, and suppose the string's allocation fails. Under the present lines the shape check passes, the constructor throws, and the 40 bytes stay allocated with no owner. Under the new lines the shape check passes, `BufferOwner` takes the buffer, the UTF-8 check succeeds, and the copy throws as before. This time unwinding runs the owner's destructor, which calls `release`, so the caller still sees `std::bad_alloc` but the 40 bytes are freed.

Now take the five bytes 61 62 FF 63 64, with capacity and length both 5. The present code copies all five, frees the buffer, finds the copy ill-formed and returns "text is not well-formed UTF-8 (at byte 2)" with `refused` set to true. The new code finds the same fault in the buffer itself and returns the same message with the same flag. The position is unchanged, because `ill_formed` receives the same bytes from the same start. For five bytes the saved copy hardly matters, but for a long refused text it saves an allocation as large as the text.

That saved allocation also changes an outcome. If memory is too short for the copy of a long ill-formed text but sufficient for the short message, the present code throws, although the right answer is a refusal. With the check done in place, the caller gets the `LiftFailure` it should get. Wording the message can still throw in principle, and in that case the owner frees the buffer as well.

I considered wrapping the string construction in a try block that releases the buffer and rethrows. It would close this one hole, but it would put a second `release` call beside the first, and each later step that can throw would need the same care. An object whose destructor releases the buffer states the rule once. It also lets me move the UTF-8 check ahead of the copy without bringing back the leak that the old order was there to prevent.

A `std::unique_ptr` with a deleter that calls `free` would be another way, but it would hold only the data pointer. Whether there is anything to free is decided by the capacity: `release` calls `std::free` only when the capacity is not 0, since an empty buffer may carry null data or point at the empty target. `BufferOwner` therefore keeps the whole `FfiBuffer` and leaves that decision to `release`. It cannot be copied, because two owners of one buffer would free it twice.

The owner must not exist before the shape check. A buffer with length 5 and capacity 3 is refused today and left alone, because its pointer and capacity do not fit together, and that has to stay so. I construct `BufferOwner` on the line after the `broken_buffer_rule` return, so a broken buffer never reaches a destructor that would free it. I also state this precondition at the class and at `broken_buffer_rule`, since the safety of the owner depends on it.

Lifetimes need one careful look. `owner.text()` gives a `std::string_view` into the buffer, so it is valid only while the owner lives. Both remaining returns build their result first, either the message or the `std::string`, and local objects are destroyed only after that. The returned value therefore holds no pointer into freed memory. Null data with capacity 0 and length 0 gives an empty view, then an empty string, and `release` has nothing to free.

The destructor may run during unwinding, so it must not throw. `release` is already `noexcept` and does nothing but compare the capacity and call `std::free`, which makes it safe there. I add a short comment at `release` saying that it also runs while an exception is passing, so that nobody later gives it work that can fail.

`lift_text` needs no change in its code. It passes its buffer straight to `lift_text_checked` and afterwards only moves the message or the text out, so it gains the same guarantee. The listener code calls `broken_buffer_rule` on its own copy of the fields after a failed `lift_text`, and that reads three fields without touching the data. What still has to be checked is that no caller catches an exception from a lift and then frees the buffer itself. That is unlikely, since the lift is documented as freeing it, but such a caller would now free it twice.

The comment at the top also has to change, because it describes the old sequence of copying, releasing and then checking. Values of other types are lifted by separate code, which probably has its own release after reading and deserves its own look. I keep this work to standalone texts, because the order of steps that causes the leak here is entirely within `lift_text_checked`.

A test should make the string's allocation fail for a text well beyond any inline string storage, expect `std::bad_alloc`, and let a leak checker confirm that the buffer is gone. A second test should lift a long ill-formed text while allocations of that size fail, and expect a `LiftFailure` with `refused` set and the right byte position. Beside these, the ordinary cases should be pinned: a valid text, an empty buffer with null data, and a buffer with length 5 and capacity 3, which must be refused and must not be freed.

@@ -2,7 +2,9 @@
  * Moves text and bytes between C++ values and the plain buffers that cross the C interface, and
  * words the failures of reading them. Outgoing data gets its memory from allocate_buffer, and
  * release gives it back; a capacity of 0 is what tells release there is nothing to free. Incoming
- * text is checked for its buffer's shape, copied out, released and only then checked as UTF-8.
+ * text is checked for its buffer's shape, then as UTF-8 where it lies, and is copied out last.
+ * Once the shape has passed, the buffer has an owner that releases it on every way out, an
+ * exception included.
  */
 #include "vesk/ffi/codec.hpp"
 
@@ -21,6 +23,29 @@
 // 2147483647, the largest count a signed 32-bit integer holds.
 constexpr std::size_t kMaxCount = std::numeric_limits<std::int32_t>::max();
 
+// Owns a buffer taken over from the extension and releases it when the scope ends, whether by a
+// return or by an exception. Only for a buffer that broken_buffer_rule has passed: the pointer of
+// any other must not be handed to free.
+class BufferOwner {
+ public:
+  explicit BufferOwner(const FfiBuffer& buf) noexcept : buf_(buf) {}
+  ~BufferOwner() { release(buf_); }
+
+  // Two owners of one buffer would free it twice.
+  BufferOwner(const BufferOwner&) = delete;
+  BufferOwner& operator=(const BufferOwner&) = delete;
+
+  // The bytes in use, seen as text but not yet checked as UTF-8. The view points into the
+  // buffer, so it is good only as long as this owner lives.
+  std::string_view text() const {
+    const auto bytes = bytes_of(buf_);
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+  }
+
+ private:
+  FfiBuffer buf_;
+};
+
 // Why `s`, which is not well-formed UTF-8, is refused: the position of its first ill-formed
 // byte. Kept out of the readers' line, which it would only crowd.
 [[gnu::noinline]] std::string ill_formed(std::string_view s) {
@@ -30,7 +55,8 @@
 }  // namespace
 
 // Looks at the three fields only and never reads the data. Null with 0 and 0 passes; a length of 5
-// with a capacity of 3 does not.
+// with a capacity of 3 does not. A buffer that passes may be given to a BufferOwner; one that does
+// not is left alone.
 std::optional<std::string> broken_buffer_rule(const FfiBuffer& buf) {
   if (buf.data == nullptr && (buf.capacity != 0 || buf.len != 0)) {
     return fmt::format("buffer has a null data pointer but capacity {} and length {}", buf.capacity,
@@ -56,6 +82,8 @@
   return buf;
 }
 
+// Also runs from BufferOwner's destructor while an exception is passing, so nothing in here may
+// fail.
 void release(FfiBuffer buf) noexcept {
   // A capacity of 0 holds no allocation (null data or the empty target).
   if (buf.capacity != 0) std::free(buf.data);
@@ -120,17 +148,20 @@
 }
 
 // Takes over the buffer. One with a broken shape is not released, since its pointer and capacity
-// do not fit together. Otherwise it is released before the UTF-8 check, so refused text does not
-// leak.
+// do not fit together, and so it gets no owner. Any other is released on every way out: with the
+// text copied, with the text refused, and when there is no memory for the copy or the message.
+// The UTF-8 check reads the buffer itself, so refused text is not copied.
 std::expected<std::string, LiftFailure> lift_text_checked(FfiBuffer buf) {
   if (auto broken = broken_buffer_rule(buf)) return std::unexpected(LiftFailure{*broken});
-  auto bytes = bytes_of(buf);
-  std::string text(bytes.begin(), bytes.end());
-  release(buf);
+  const BufferOwner owner(buf);
+  const std::string_view text = owner.text();
   if (!types::utf8::valid(text)) return std::unexpected(LiftFailure{ill_formed(text), true});
-  return text;
+  // The copy is complete before `owner` goes, so the result does not point into the buffer.
+  return std::string(text);
 }
 
+// The same for callers that need only the message of a failure. The buffer belongs to
+// lift_text_checked from the call on, so there is nothing to release here.
 std::expected<std::string, std::string> lift_text(FfiBuffer buf) {
   auto text = lift_text_checked(buf);
   if (!text) return std::unexpected(std::move(text.error().message));
